Help pages exist in one language only. Whatever locale the program runs under, a help command opens the page that lies directly in the help folder, so translated pages cannot be delivered beside the standard ones. Please let the help folder carry translations in subfolders named after the locale, such as de_AT, or after its language alone, such as de. The closest translation of a topic or of the index should open, and anything untranslated should still open in the standard version. Installations without such subfolders must keep opening the same pages as today.

At present helpPage builds every path from state().folder alone. The index is always indexPage(state().folder), and a topic is always the number plus ".html" in that same folder. Nothing in the lookup asks for the user's language, so a German page placed in a subfolder of the help folder is never found. The only way to ship German help today is to replace the standard pages, which then takes them away from everybody else.

The callers do not need to know about languages. A wizard passes HH_HELP_CONTEXT with its context number, and several dialogs pass HH_DISPLAY_TOPIC with 0; neither says anything about a locale. The choice therefore belongs in the place where a command becomes a page file. If helpPage picks the translated file, the dialogs and wizards benefit without a change to their calls, and its signature stays as it is.

For the locale I use QLocale().name(), which has the form de_AT. From it I derive two subfolder names, the full name and the part before the underscore. A regional translation is thus preferred, a general German one comes next, and the help folder itself closes the list. A default-constructed QLocale follows the system locale unless the program sets another default, so it respects a choice made by the program, and a test can control it through QLocale::setDefault.

QLocale::uiLanguages() looks like the more complete source, but it is the wrong one here. It can contain several languages in order of preference, for example English first and German second. The help folder does not record which language its standard pages are in. If they are English and only a de subfolder exists, such a user would get German pages although English ranks higher. Using just the locale's own name avoids that mistake.

The order of the fallbacks matters most for a partial translation. When de holds an index but no page for topic 42, I want the standard 42.html and not the German index. The user asked about one particular topic, and a precise answer in the standard language helps more than a table of contents. So the topic is searched through all the folders first, and only when none of them has it does the index come into play, again with the translated one preferred.

Take the locale de_AT and a help folder with index.html, 42.html, 43.html, de/index.html and de/42.html. Under the present code, helpPage(HH_HELP_CONTEXT, 42) gives 42.html from the help folder, and HH_DISPLAY_TOPIC gives the standard index.html. Under the new code, 42 gives de/42.html and HH_DISPLAY_TOPIC gives de/index.html. Topic 43 gives the standard 43.html in both cases, because de has no such page.

Numbers without a topic keep their meaning. Today the condition data > 0 sends 0 and negative numbers to the index, and I keep that condition in front of the search. With the example folder, 0, -1 and an unknown topic such as 99 lead to the standard index now and to de/index.html afterwards. Commands outside the three page commands still reach the default branch and give an empty string.

The search list is built when help is loaded and is kept in HelpState next to folder. The main folder is already settled at that moment, and settling the language folders together with it keeps one loaded session in one language, even if the default locale changes later. The price is that a new locale takes effect only after UnloadHtmlHelp and another load. I find that acceptable, since program start performs the load and a language switch usually needs a restart anyway.

Because a non-empty folder is what counts as loaded, the order of the two assignments in LoadHtmlHelp deserves care. I set searchFolders first and folder last. If building the list throws, folder is still empty and help stays unavailable, instead of being marked as loaded with an empty search list. UnloadHtmlHelp clears both, so the list of an earlier folder does not survive into the unloaded state.

The check for the standard index at load stays as it is. A help folder that holds only de/index.html is still rejected, which is right, because a user with another locale would have no page to fall back to. It also lets me retain one detail of the present behaviour: if the index disappears after loading, helpPage still answers the standard index path without checking it. An empty result there would turn a missing file into a command that silently does nothing.

helpFolder() should go on answering the main help folder and not a language subfolder. The browser window compares local addresses with that folder, and it probably accepts everything beneath it, subfolders included; this still has to be checked with a translated page. Authors must also know that links are relative to the page. A page in de that refers to an untranslated topic 43 has to link to ../43.html, because the fallback applies to help commands and not to links followed inside a page.

A test should create a temporary data folder with the files of the example, set the default locale to de_AT and load. It should expect de/42.html for 42, the standard 43.html for 43, and de/index.html for 0 and for an unknown topic. Adding de_AT/42.html before a fresh load should make that file win. A second case with a locale that has no subfolder should give the standard pages throughout. Each case has to unload the help and restore the default locale, since both are shared by the whole process.

@@ -3,11 +3,16 @@
  * registered viewer. Folder and viewer sit in one shared state, where a non-empty folder is what
  * counts as loaded. Showing a page needs both a successful load and a viewer, while closing needs
  * only the viewer.
+ *
+ * The help folder may carry translations in subfolders named after a locale (de_AT) or a language
+ * (de). A page that the user's language lacks comes from the help folder itself.
  */
 #include "foundation/HtmlHelp.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "foundation/System.h"
 #include "foundation/VantrellException.h"
@@ -16,6 +21,9 @@
 
 struct HelpState {
     QString folder;  // empty: not loaded
+    // Where pages are looked up: the folders of the user's language, then the help folder itself.
+    // Set and cleared together with folder.
+    QStringList searchFolders;
     // Not owned: nothing here deletes it, so it has to outlive its registration.
     IHelpViewer* viewer = nullptr;
 };
@@ -29,6 +37,44 @@
 QString indexPage(const QString& folder)
 {
     return folder + QStringLiteral("/index.html");
+}
+
+// The folders that can hold a page, the closest match first. For the locale de_AT these are
+// de_AT and de inside the help folder, as far as they exist, and then the help folder.
+QStringList languageFolders(const QString& folder)
+{
+    // Only the locale itself counts, not the user's further languages: the standard pages may
+    // well be in a language that the user prefers to those.
+    const QString locale = QLocale().name();
+    const QStringList names{locale, locale.section(QLatin1Char('_'), 0, 0)};
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        // A locale without a territory ("C") gives the same name twice.
+        if (QFileInfo(candidate).isDir() && !folders.contains(candidate))
+            folders.append(candidate);
+    }
+    folders.append(folder);
+    return folders;
+}
+
+// The closest existing page of that file name; empty when no folder has one.
+QString findPage(const QString& fileName)
+{
+    const QStringList& folders = state().searchFolders;
+    for (const QString& folder : folders) {
+        const QString page = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return {};
+}
+
+// The closest index page. The standard one is the answer even if its file has gone since the load.
+QString findIndexPage()
+{
+    const QString page = findPage(QStringLiteral("index.html"));
+    return page.isEmpty() ? indexPage(state().folder) : page;
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
         // back to it without checking.
         if (!QFileInfo(indexPage(folder)).isFile())
             return false;
+        // The folder is set last: it is what counts as loaded, so a failure before it leaves help
+        // unavailable.
+        state().searchFolders = languageFolders(folder);
         state().folder = folder;
         return true;
     });
@@ -66,6 +115,7 @@
         if (state().viewer)
             state().viewer->closeAll();
         state().folder.clear();
+        state().searchFolders.clear();
     });
 }
 
@@ -83,15 +133,17 @@
 {
     if (!helpAvailable())
         return {};
-    const QString index = indexPage(state().folder);
     switch (command) {
     case HH_DISPLAY_TOPIC:
-    case HH_DISPLAY_INDEX: return index;
+    case HH_DISPLAY_INDEX: return findIndexPage();
     case HH_HELP_CONTEXT: {
-        const QString topic = state().folder + QLatin1Char('/') + QString::number(data) + QStringLiteral(".html");
-        // Data 42 opens 42.html if that file exists; zero, a negative number or a missing topic
-        // gives the index.
-        return data > 0 && QFileInfo(topic).isFile() ? topic : index;
+        // Data 42 opens the closest 42.html. An untranslated topic is still a better answer than a
+        // translated index, so the index is left for zero, a negative number or a topic that no
+        // folder has.
+        if (data <= 0)
+            return findIndexPage();
+        const QString topic = findPage(QString::number(data) + QStringLiteral(".html"));
+        return topic.isEmpty() ? findIndexPage() : topic;
     }
     default: return {};
     }
